The shaft configurator tests leave several rules of the parts lists open. Two light-weight shaft cases discard the pipe line without looking at its length, article or text. The pipe list (filter, order, limit of ten) and the pass over the fixed parts (weighted quantities, built-in length, unreadable quantities) have no tests of their own. The limits of the length check, the pipe count and the 500 mm overshoot are not pinned on both sides. Please cover these points, so that a slip of one in a bound or a wrong pipe line fails a test. The program's behaviour stays as it is.

The clearest gap is in the light-weight shaft test. The solid fuel case and the system 94 case both call SchachtTeile, then call wahl.pop_back() and compare only what remains. The discarded record is the pipe line, which SchachtTeile promises to put last. If that record carried the wrong article or a wrongly rounded length, both cases would still pass. They would notice a missing pipe line only because pop_back would then take away a fixed part instead.

Both cases use a total length of 7250 mm, and that makes the discarded record interesting. The pipe line gives the length in metres with the format "%0.1f", so 7,25 m lies exactly halfway between 7,2 and 7,3. The number formatting of the runtime layer rounds halves up when numbers become text, and 7.25 has an exact binary representation. The expected text is therefore "7,3". A formatter that rounds halves to even would give "7,2", and today neither case would notice it.

I therefore compare the whole result of SchachtTeile in both cases and name the expected last record once, as rohrzeile: "7,3", "ROHR3000", an empty width and "Text ROHR3000". The alternative is to keep the pop_back and check back() beforehand, but that takes two assertions where one covers both content and position. The fixed parts in the expectations stay the same, so the cases become stricter and lose nothing.

The second gap is that the building blocks are exercised only through whole configurators. Rohrliste promises a filter, longest first, file order among equal lengths, and at most ten entries. When a configurator test fails, it does not say which of these promises broke. Rohrliste is declared in the shaft header and takes the filter as a plain function pointer, so a test can call it directly with a lambda that captures nothing.

For the order I use five rows: 500, 2000, a marked 3000, 1000 and a second 2000. With a filter that rejects rows with something in field 8, the result has to be R2000-A, R2000-B, R1000, R500. An unstable sort could swap the two 2000 mm rows, and a missing filter would put MARKIERT at the front. With a filter that accepts every row, MARKIERT does come first, and I check its text and its quantity of 0 there, because the fills are what set quantities.

The limit of ten needs some care. With twelve rows of different lengths, the expectation would depend on whether the list is cut before or after sorting. The declaration suggests that the first ten rows in file order are taken, but I do not want the test to hang on a reading of one sentence. If all twelve rows are 1000 mm long, both readings give R1 to R10 in file order, and the check still catches a limit of nine or eleven.

TRohrEintrag has no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper, ArtLaengen, turns the list into pairs of article and length instead. Such pairs compare directly, and the test framework can print them when a check fails. I keep the helper with the other row builders in the anonymous namespace, where a reader expects it.

FesteTeile has a similar set of rules: a weighted sum over fields 7 to 33, only rows with a sum above 0, and a built-in length that grows by field 5 times the quantity. I set the factors 1, 2 and 3 for the fields 7, 8 and 33. The row SUMME holds "1" in field 7 and "2" in field 8, so its quantity is 1 + 4 = 5, and its 500 mm contribute 2500. LETZTES has "1" in field 33, so its quantity is 3, and its 10 mm contribute 30. The built-in length has to be 2530.

The other rows cover what must not count. OHNE-LAENGE appears with quantity 2 but adds nothing to the length, because its field 5 is empty. OHNE-FAKTOR has a quantity only in field 9, whose factor is 0, and NULL has "0" in field 7. Both carry a length, so counting either row by mistake would change the total or the list. Putting a factor on field 33 also catches a loop that stops one field too early. The same call without the length argument has to give the same list.

A quantity that is no whole number raises rtl::EConvertError. I test "1,5" and "x" in field 7, which has the factor 1. The first matters more, because it is a valid decimal number for a user and could be truncated silently if the reading of the field ever changed. I leave out a bad text in a field with the factor 0, since the declaration does not say clearly whether such a field is read at all.

SchachtRohre is a short formula, but it has three head heights and an integer division. At 1250 mm a total length of 4249 leaves 2999 mm and gives 0 pipes, while 4250 leaves 3000 mm and gives 1. At 2000 mm the step from 1 to 2 lies between 7999 and 8000, and at 2500 mm the step from 0 to 1 lies between 5499 and 5500. A length of 0 at the highest head gives -2500 / 3000, which truncates to 0, whereas rounding down would give -1. These rows pin the height table and the direction of rounding together.

The length check looks at the first 20 characters, and the present table ends with a stray letter after digits that is accepted. That shows one side of the limit only. I build the texts with std::string(19, '1') and std::string(20, '1'), so the position of the x can be read from the number. The first must give Zeichen and the second Gueltig. A second comma gets the same treatment: after "1," and 17 digits it is the 20th character and gives Trenner, and after 18 digits it is the 21st and is ignored.

In the Pyronal table, the row with 1000 mm elements and a length of 2300 shows that an overshoot of 700 adds nothing. It does not show where the limit lies for a single element length. At 2500 a third element overshoots by exactly 500 and is taken, which gives 3 pieces. At 2499 it overshoots by 501, so 2 remain. At 2000 two elements fit exactly, and a third would be 1000 over. These three rows belong in the existing table, because its loop already compares what they need.

I stay away from expectations that I could only guess. The factors for the heads and fuels that no case uses yet probably follow a regular scheme, but the declarations do not state it, so testing them would mean copying the implementation into the test. The comment at the top of the tests lists what they cover, and it has to mention the fixed parts and the pipe list as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The light-weight shaft, Pyronal and plastic flue parts lists over small parts files:
-// quantity factors, the pipe line, the element fills and the length check.
+// quantity factors, the fixed parts, the pipe list, the pipe line, the element fills and
+// the length check.
 #include <gtest/gtest.h>
 
 #include "pricetool/config/chimney_builder.h"
@@ -39,6 +40,15 @@
     return {std::to_string(n), art, "150", std::string("Text ") + art};
 }
 
+// Article and length of each pipe element, in the order of the list.
+using TArtLaenge = std::pair<std::string, int>;
+std::vector<TArtLaenge> ArtLaengen(const std::vector<TRohrEintrag>& rohre) {
+    std::vector<TArtLaenge> v;
+    for (const TRohrEintrag& r : rohre)
+        v.emplace_back(r.ArtId, r.Laenge);
+    return v;
+}
+
 } // namespace
 
 TEST(ShaftConfigurators, LengthCheckAndMillimetres) {
@@ -54,6 +64,11 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(LaengePruefen(f.text), f.fehler) << f.text;
+    // the 20th character is still checked, the 21st is not
+    EXPECT_EQ(LaengePruefen(std::string(19, '1') + "x"), TLaengenPruefung::Zeichen);
+    EXPECT_EQ(LaengePruefen(std::string(20, '1') + "x"), TLaengenPruefung::Gueltig);
+    EXPECT_EQ(LaengePruefen("1," + std::string(17, '1') + ","), TLaengenPruefung::Trenner);
+    EXPECT_EQ(LaengePruefen("1," + std::string(18, '1') + ","), TLaengenPruefung::Gueltig);
     EXPECT_EQ(LaengeInMm("7,25"), 7250);
     EXPECT_EQ(LaengeInMm("7,5"), 7500);
     EXPECT_EQ(LaengeInMm("0,001"), 1);
@@ -88,18 +103,18 @@
     // Solid fuel with the upper opening and the oblique guide, head K at 2,00 m.
     w = {"50", bsFest, true, true, ktK, 1, 0, 7250};
     EXPECT_EQ(SchachtRohre(w), 1);
-    std::vector<TTeilWahlSatz> wahl = SchachtTeile(teile, w);
-    wahl.pop_back();
-    EXPECT_EQ(wahl, (std::vector<TTeilWahlSatz>{Fest("FEST", 1), Fest("RO", 2), Fest("SCHRAEG", 1),
-                                                Fest("KOPF-K200", 1), Fest("ABSTAND", 2)}));
+    // 7,25 m is a half in the last written digit: rounded up
+    const TTeilWahlSatz rohrzeile{"7,3", "ROHR3000", "", "Text ROHR3000"};
+    EXPECT_EQ(SchachtTeile(teile, w),
+              (std::vector<TTeilWahlSatz>{Fest("FEST", 1), Fest("RO", 2), Fest("SCHRAEG", 1), Fest("KOPF-K200", 1),
+                                          Fest("ABSTAND", 2), rohrzeile}));
 
     // System 94 with 3 connections: field 25 times 3, n in fields 26 and 27; head TZ at
     // 2,50 m counts field 30. (7250 - 2500) / 3000 = 1
     w = {"94", bsGas, false, false, ktTZ, 2, 3, 7250};
-    wahl = SchachtTeile(teile, w);
-    wahl.pop_back();
-    EXPECT_EQ(wahl, (std::vector<TTeilWahlSatz>{Fest("GAS", 1), Fest("KOPF-TZ250", 1), Fest("ABSTAND", 2),
-                                                Fest("LAS-ANSCHLUSS", 4)}));
+    EXPECT_EQ(SchachtTeile(teile, w),
+              (std::vector<TTeilWahlSatz>{Fest("GAS", 1), Fest("KOPF-TZ250", 1), Fest("ABSTAND", 2),
+                                          Fest("LAS-ANSCHLUSS", 4), rohrzeile}));
 
     // A length below the head height: no pipe elements.
     w = {"50", bsGas, false, false, ktS, 2, 0, 1000};
@@ -108,6 +123,69 @@
     const std::vector<TTeilWahlSatz> ohne = SchachtTeile({Teil("GAS", "", "", {{7, "1"}})}, w);
     ASSERT_EQ(ohne.size(), 2u);
     EXPECT_EQ(ohne.back(), (TTeilWahlSatz{"1,0", "", "", ""}));
+}
+
+TEST(ShaftConfigurators, PipeCountAtTheHeadHeights) {
+    const struct {
+        int hoehe;
+        int L;
+        int n;
+    } faelle[] = {
+        {0, 4249, 0}, {0, 4250, 1}, {1, 7999, 1}, {1, 8000, 2}, {2, 5499, 0}, {2, 5500, 1},
+        // -2500 / 3000 truncates toward zero
+        {2, 0, 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SchachtRohre({"50", bsGas, false, false, ktS, f.hoehe, 0, f.L}), f.n) << f.hoehe << " " << f.L;
+}
+
+TEST(ShaftConfigurators, PipeListFiltersSortsAndKeepsTen) {
+    const std::vector<TGpackSatz> teile = {
+        Teil("R500", "", "500", {}), Teil("R2000-A", "", "2000", {}), Teil("MARKIERT", "", "3000", {{8, "1"}}),
+        Teil("R1000", "", "1000", {}), Teil("R2000-B", "", "2000", {})};
+    const auto ohneMarke = [](const TGpackSatz& s) { return s.Feld[8].empty(); };
+    const auto alle = [](const TGpackSatz&) { return true; };
+    EXPECT_EQ(ArtLaengen(Rohrliste(teile, ohneMarke)),
+              (std::vector<TArtLaenge>{{"R2000-A", 2000}, {"R2000-B", 2000}, {"R1000", 1000}, {"R500", 500}}));
+
+    const std::vector<TRohrEintrag> rohre = Rohrliste(teile, alle);
+    ASSERT_EQ(rohre.size(), 5u);
+    EXPECT_EQ(rohre[0].ArtId, "MARKIERT");
+    EXPECT_EQ(rohre[0].Text, "Text MARKIERT");
+    EXPECT_EQ(rohre[0].Anzahl, 0);
+
+    // Twelve rows of one length: the first ten stay, in file order.
+    std::vector<TGpackSatz> viele;
+    std::vector<TArtLaenge> zehn;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string art = "R" + std::to_string(i);
+        viele.push_back(Teil(art.c_str(), "", "1000", {}));
+        if (i <= 10)
+            zehn.emplace_back(art, 1000);
+    }
+    EXPECT_EQ(ArtLaengen(Rohrliste(viele, alle)), zehn);
+}
+
+TEST(ShaftConfigurators, FixedPartsWeightedSumAndBuiltInLength) {
+    TSchachtFaktoren f;
+    f.Wert[7] = 1;
+    f.Wert[8] = 2;
+    f.Wert[33] = 3;
+    const std::vector<TGpackSatz> teile = {
+        Teil("SUMME", "500", "", {{7, "1"}, {8, "2"}}), // 1 * 1 + 2 * 2 = 5
+        Teil("OHNE-LAENGE", "", "", {{7, "2"}}),
+        Teil("OHNE-FAKTOR", "700", "", {{9, "4"}}),
+        Teil("NULL", "900", "", {{7, "0"}}),
+        Teil("LETZTES", "10", "", {{33, "1"}}),
+    };
+    const std::vector<TTeilWahlSatz> erwartet = {Fest("SUMME", 5), Fest("OHNE-LAENGE", 2), Fest("LETZTES", 3)};
+    int einbau = 0;
+    EXPECT_EQ(FesteTeile(teile, f, &einbau), erwartet);
+    EXPECT_EQ(einbau, 2530); // 5 * 500 + 3 * 10
+    EXPECT_EQ(FesteTeile(teile, f), erwartet);
+
+    for (const char* falsch : {"1,5", "x"})
+        EXPECT_THROW(FesteTeile({Teil("FALSCH", "", "", {{7, falsch}})}, f), rtl::EConvertError) << falsch;
 }
 
 TEST(ShaftConfigurators, PyronalFillsWithWholeElements) {
@@ -124,6 +202,11 @@
         {{r1000, r500}, 2400, Rohre({{"R1000", 2}, {"R500", 1}})},
         // 700 over: nothing added
         {{r1000}, 2300, Rohre({{"R1000", 2}})},
+        // 500 over is still taken, 501 over is not
+        {{r1000}, 2500, Rohre({{"R1000", 3}})},
+        {{r1000}, 2499, Rohre({{"R1000", 2}})},
+        // an exact fit gets no further element
+        {{r1000}, 2000, Rohre({{"R1000", 2}})},
         // 2 x 1000 + 500 fit exactly, but the remembered 1000 overshoots by no more than
         // 500 and takes the place of the 500
         {{r1000, r500}, 2500, Rohre({{"R1000", 3}})},
